When a burst of log lines reaches the log stream faster than ZeroMQ passes them on, the lines that find the socket's queue full are refused at once, even though a connected reader would take them a moment later. Such bursts should reach a connected reader whenever it makes room within a short, fixed time of about ten milliseconds per batch. Lines that still find no room are counted as refused, as today. With no reader connected, lines must still be refused without that delay. Flushing, connecting and closing may take slightly longer while a connected reader lags.

`send_now` receives a whole batch of lines and offers each one to the socket with `zmq::send_flags::dontwait`. When the send returns no result, the line is added to `refused` and the loop moves to the next one. The comment there gives two causes, "no peer" and "full queue", and the code treats them alike. They are different situations: without a peer, waiting is pointless, while a full queue in front of a live reader usually empties very soon.

The loss follows from the batching. A loop over strings in memory runs much faster than ZeroMQ's I/O thread can hand messages to a connection, so a large batch can fill the socket's queue by itself. Every line that arrives before the I/O thread catches up is then dropped, although the reader is healthy. Start-up and error bursts are the likely cases, and those are the lines that somebody wants to read.

Take a batch of 3000 lines and a socket that has room for 1000, with a reader connected but the I/O thread not yet draining. Under the present lines, 1000 sends succeed and the other 2000 are refused, so `m_refused` grows by 2000. With a bounded wait, line 1001 finds the queue full, waits until the socket reports `ZMQ_POLLOUT`, and is then offered again. If the reader keeps up within the limit, all 3000 lines go out and `m_refused` does not grow.

Waiting is acceptable here because of the thread it happens on. The header says that `send_now` runs on the thread of `log_line_queue`, and that whoever pushes a line does not wait for the sink. The wait therefore costs the events loop nothing. If I dropped `dontwait` and let the send block, a reader that has stopped reading could hold the thread, and with it the destructor, for as long as it liked. So I keep the non-blocking send and put an explicit limit around the retries.

The limit belongs to the batch and not to the line. With 10 ms per line, 2000 lines in front of a stalled reader could take 20 seconds. I start one deadline when the first line of a batch is refused and share it among the remaining lines. Once it has passed, each further line gets a single attempt, which is the present behaviour. A busy but moving reader may use several waits within those 10 ms, since each wait ends as soon as there is room.

The wait also needs to know whether anybody is there. `m_peer_ready` holds that, but the loop refreshes it only once every `follow_every` lines, so it may be stale when the queue fills. I read the monitor once, at the first refused line of a batch, and rely on the periodic reading after that. Reading it for every refused line would add a call into ZeroMQ to each drop, which the existing comment about cost argues against. If `m_connected` is false, I skip even that one reading and refuse the line immediately.

The reader may also leave during the wait. Polling the socket alone would then use up the rest of the limit for nobody. I poll `m_socket` for `ZMQ_POLLOUT` and `m_monitor` for `ZMQ_POLLIN` together, so that a disconnect wakes the thread. `follow_connection` then updates `m_peer_ready`, and the wait ends if the flag is false. A signal can interrupt the poll as well. That is neither room nor an error, so `EINTR` just leads to another round under the same deadline, while any other `zmq::error_t` reaches the existing handler and counts the line as refused.

The counting must stay exact. A line is refused once, either after its last unsuccessful attempt or in the handler, and the attempts in between add nothing. For a stalled reader with a full queue and a batch of three lines, the present code adds 3 at once. The new code waits up to 10 ms on the first line, offers the other two once each, and also adds 3. Order is kept too, because a later line is not offered until the earlier one has been sent or given up.

There are costs to accept. `send_now` holds `m_mutex` during the wait, so a `connect` that needs the same mutex can be held up by a batch. A flush also takes longer, because it waits for the batches before it. More lines may gather in the queue meanwhile, but the header bounds that queue at 4 MiB and says that a stalled thread takes seconds to fill it, so 10 ms is small against it. Under extreme load some losses could appear as `queue_full` instead of `refused`, which is still an honest count.

Closing is affected as well, since the destructor resets `m_queue` first and the remaining lines then go through the same path. That is welcome, because the last lines gain the same chance to be delivered, and I say so in the comment there. `wait_for_handshake` already computes the milliseconds left until a deadline, twice. The new wait needs the same calculation, so I put it in one helper that stops at zero. The handshake loop still breaks when no whole millisecond is left, and the linger option still gets zero or more.

The helpers have to be local to this file, because new members would mean changing the class declaration. A lambda in `send_now` can reach the private state and hold the batch's deadline, while the polling itself needs only the two sockets. This keeps the waiting rule beside the loop that uses it.

A test should connect a `PULL` socket that keeps reading, write several thousand lines in one go, flush, and check that received lines plus both loss counters equal the lines written, in order. A second one should keep the reader connected but idle and check that flushing finishes and `refused` rises. A third should write without any connection and check that the lines are refused. I would avoid tight time limits in all three, because scheduling on a loaded machine can exceed 10 ms on its own.

@@ -2,8 +2,43 @@
 #include "zmq_monitor_event.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace zentu::libs::core {
+
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// How long one batch of lines waits, in all, for a connected reader to make
+// room in the socket's queue; counted from the first line that finds it full.
+constexpr std::chrono::milliseconds room_wait{10};
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(steady_time deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket can take a line, the monitor has an event, a signal
+// arrives or the time is over. True when the socket can take a line.
+bool wait_for_room(zmq::socket_t& socket, zmq::socket_t& monitor,
+                   std::chrono::milliseconds wait) {
+    zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLOUT, 0},
+                               {monitor.handle(), 0, ZMQ_POLLIN, 0}};
+    try {
+        (void)zmq::poll(items, 2, wait);
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR)
+            throw;
+        return false;
+    }
+    return (items[0].revents & ZMQ_POLLOUT) != 0;
+}
+
+}  // namespace
 
 logger::log_stream::log_stream(std::chrono::milliseconds linger, const void* owner)
     : m_linger(linger),
@@ -18,7 +53,8 @@
 }
 
 logger::log_stream::~log_stream() {
-    // The queue's thread sends what is left, then ends.
+    // The queue's thread sends what is left, then ends; a connected reader
+    // that lags holds up each batch by about room_wait at most.
     m_queue.reset();
     // Nothing may leave a destructor; the sockets and the context close
     // themselves as members all the same.
@@ -39,17 +75,14 @@
     const auto deadline = std::chrono::steady_clock::now() + m_linger;
     follow_connection(std::chrono::milliseconds(0));
     while (!m_peer_ready) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
             break;
         follow_connection(left);
     }
     // The wait counts against the linger time: with nobody reading, the
     // process ends as soon as it did before.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    m_socket.set(zmq::sockopt::linger, static_cast<int>(std::max<long long>(left.count(), 0)));
+    m_socket.set(zmq::sockopt::linger, static_cast<int>(time_left(deadline).count()));
 }
 
 void logger::log_stream::follow_connection(std::chrono::milliseconds wait) {
@@ -94,6 +127,31 @@
 void logger::log_stream::send_now(std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::uint64_t refused = 0;
+    // Set by the first line that would block, shared by the rest of the batch.
+    std::optional<steady_time> deadline;
+    const auto offer = [this](const std::string& text) {
+        return m_socket.send(zmq::buffer(text), zmq::send_flags::dontwait).has_value();
+    };
+    // False when nobody is connected or the batch has waited long enough.
+    const auto reader_makes_room = [&] {
+        if (!m_connected)
+            return false;
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + room_wait;
+            m_sends_since_follow = 0;
+            follow_connection(std::chrono::milliseconds(0));
+        }
+        while (m_peer_ready) {
+            const auto left = time_left(*deadline);
+            if (left.count() == 0)
+                return false;
+            if (wait_for_room(m_socket, m_monitor, left))
+                return true;
+            // The reader may have gone: then there is nobody to wait for.
+            follow_connection(std::chrono::milliseconds(0));
+        }
+        return false;
+    };
     for (const std::string& text : lines) {
         // Keeps the monitor's queue short over a long life of reconnections.
         // Reconnections are rare and reading the monitor costs a call into
@@ -103,8 +161,12 @@
             follow_connection(std::chrono::milliseconds(0));
         }
         try {
-            // Would-block (no peer, full queue) drops the copy; syslog already has the line.
-            if (!m_socket.send(zmq::buffer(text), zmq::send_flags::dontwait))
+            // A full queue is given a moment when a reader is connected. A line
+            // that would still block is dropped; syslog already has it.
+            bool sent = offer(text);
+            while (!sent && reader_makes_room())
+                sent = offer(text);
+            if (!sent)
                 ++refused;
         } catch (const zmq::error_t&) {
             ++refused;
